The hazard and blinker tests repeat the same set-up by hand. The actor resource for a fungus and for a blinker is allocated and attached with the same expression in two places. The props that touch a blinker are made and registered for teardown in two places. The sphere test rebuilds its centre array and its distance variable for each kind of pool.

Please have each of these steps written once and shared by the tests that need it, so that a test shows the values it is about. The cases, the expected values and the failure messages must stay as they are.

There are three small pieces of set-up here that are each spelled out twice. The spores test and the `Blinker` function both allocate a `CFActorResource` with the game allocator's placement arguments, store it in `fActorResource`, and then go back through that pointer to set one field. The `Character` function and the last case of the playable-character test both make a `CHurtProp` and push it onto `nodes`. The sphere test declares a `centre` array and a `d` variable in the loop, and declares both again for the pool without a first plane.

None of this is wrong today, but it hides what the tests are about. In the spores test the interesting fact is which instance belongs to which fungus, and in `Blinker` it is that the alpha starts at 1. The `nodes.push_back` step is also easy to forget: the fixture's `TearDown` deletes what is in `nodes`, so a new test that copies only the `MakeProp` line probably leaks its prop without any check failing.

For the actor resource I want a static function in `Hazards`, because both the fungus tests and the blinker fixture can reach it there. It takes a `CPropObjectBase*`, which both `CPropFungusEmitter` and `CPropBlinker` derive from, and a name. It returns the new resource, so each caller can set its one field directly: `fInstance` for a fungus and `fAlpha` for a blinker. Passing those values as parameters would be worse, since every caller would have to supply a field that it does not care about.

The function has to be static for a concrete reason. `Blinker` attaches the resource inside a lambda without captures, which `PlaceProp` runs before the fix-up passes. A static member can be called from that lambda as it stands, whereas a non-static one would force it to capture `this`. The resource must still be attached inside that lambda and not after `PlaceProp` returns, because a blinker that starts hidden has its alpha brought from 1 to 0 during its starting state.

With that function in place, the loop over pairs in the spores test no longer pays for itself. It exists to share two statements between `near` and `far`, and each of those becomes a single statement. Two plain lines, one per fungus, say directly that `near` gets `nearInstance` and `far` gets `farInstance`. The order stays the same, with `near` first, and the resource name is still "fungus" for both. The later loop that sets `fInstance` back to null is a different step, so I leave it alone.

For the touching prop I want a function in `Blinkers` that makes the `CHurtProp` of a given class and registers it in `nodes`. `Character` then only sets the character type and hands its class over. The two callers pass different class types, `CECPlayableCharacter` and `CECPropBodyBase`. I make the function a template on the class so that `MakeProp` receives exactly the pointer type it receives now, and I do not have to rely on how it treats a base pointer.

The order of creation matters a little in the case that is not a playable character. At present the blinker is made first, then the other prop, then `DeactivateBlinker` is called with it. If the prop is made as the argument of that call, the order is the same, because `b` already exists by then. The expectation that the state stays `BLINKER_SOLID` keeps its message.

For the sphere I want a static function in `HazardPlanes` that takes the pool, three coordinates and a radius, and returns what `SphereCutsFirstPlane` returns. The signed distance written through the pointer is not checked in either place, so the function can drop it. I keep the radius as an argument instead of fixing it at 10 inside, because the coordinates in the table only make sense next to the radius they were chosen for.

Two inputs show that nothing shifts. The last table row has x = 0, y = 6 and z = 58.5. Today the loop builds the centre {0, 6, 58.5}, passes a radius of 10 and compares the answer with `false`; through the function the same centre and the same radius reach the same call, and the answer meets the same `false`. For the pool made with `Pool(nullptr)`, the centre is {0, 0, 0} and the radius is 10 both before and after, and the result must still be false with the message about having no first plane.

No new case is needed, since the existing expectations already exercise each shared function. The spore event would miss the far fungus if its instance were not set, the blinker tests read the alpha, and the table expects both outcomes from the sphere test. What has to hold is that those expectations keep their values and messages, and that the comment in `Blinker` about when the resource is attached stays true, which it does.

@@ -35,6 +35,14 @@
         ec->fStartDelay = dormant;
         return PlaceProp<CPropFungusEmitter>(ec);
     }
+    // Attaches a new actor resource of the name, of package 0, to the prop; returned so that the caller can
+    // set the field its test is about.
+    static CFActorResource* AttachActor(CPropObjectBase* prop, const char* name)
+    {
+        auto* actor = new ("File", 0, BALLOC_GAME) CFActorResource(0, name, 0, 0);
+        prop->fActorResource = actor;
+        return actor;
+    }
     // The times (seconds) at which the fungus starts attacking over the run.
     static std::vector<float> Attacks(CPropFungusEmitter* fungus, float seconds)
     {
@@ -79,10 +87,8 @@
     EXPECT_EQ(CPropFungusEmitter::ms_pFirst, near) << "listed in the order made";
     EXPECT_EQ(near->m_pNext, far);
     static _TBActorInstance nearInstance, farInstance, stranger;
-    for (auto [fungus, instance] : {std::pair{near, &nearInstance}, std::pair{far, &farInstance}}) {
-        fungus->fActorResource = new ("File", 0, BALLOC_GAME) CFActorResource(0, "fungus", 0, 0);
-        fungus->fActorResource->fInstance = instance;
-    }
+    AttachActor(near, "fungus")->fInstance = &nearInstance;
+    AttachActor(far, "fungus")->fInstance = &farInstance;
     // The far instance raises the event, so the handler has to look past the head of the list to
     // find its emitter.
     TActorEventData event = {&farInstance, nullptr, {nullptr, nullptr}};
@@ -113,6 +119,13 @@
         plane->height = height;
         plane->axis = FTRIGGERPLANE_XZ;
         return plane;
+    }
+    // Whether a sphere centred on the point cuts the pool's first plane; the distance it reports is dropped.
+    static bool SphereCuts(const CPropWithHazardPlane* pool, float x, float y, float z, float radius)
+    {
+        const float centre[3] = {x, y, z};
+        float d = 0.0f;
+        return pool->SphereCutsFirstPlane(centre, radius, &d);
     }
     CPropWithHazardPlane* Pool(CFWorldNode* first, CFWorldNode* second = nullptr, CFWorldNode* effect = nullptr)
     {
@@ -147,15 +160,10 @@
         {"beyond k of the width edge", 108.5f, 6.0f, 0.0f, false},
         {"beyond k of the height edge", 0.0f, 6.0f, 58.5f, false},
     };
-    for (const auto& c : cases) {
-        float d = 0.0f;
-        const float centre[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(pool->SphereCutsFirstPlane(centre, 10.0f, &d), c.hurts) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SphereCuts(pool, c.x, c.y, c.z, 10.0f), c.hurts) << c.name;
     CPropWithHazardPlane* dry = Pool(nullptr);
-    float d = 0.0f;
-    const float centre[3] = {0.0f, 0.0f, 0.0f};
-    EXPECT_FALSE(dry->SphereCutsFirstPlane(centre, 10.0f, &d)) << "no first plane: no hazard";
+    EXPECT_FALSE(SphereCuts(dry, 0.0f, 0.0f, 0.0f, 10.0f)) << "no first plane: no hazard";
     // The nines mark the plane, so a call that wrote to it before returning 0 would show.
     _TBCollisionPlane plane = {{9.0f, 9.0f, 9.0f}, 9.0f};
     EXPECT_EQ(dry->GetCollisionPlane(&plane), 0);
@@ -233,18 +241,21 @@
         ec->fDeactivationFilter = kind;
         // The resource is attached before the blinker takes its starting state: one that starts
         // hidden has its alpha brought from 1 to 0.
-        return PlaceProp<CPropBlinker>(ec, [](CPropBlinker* b) {
-            b->fActorResource = new ("File", 0, BALLOC_GAME) CFActorResource(0, "wall", 0, 0);
-            b->fActorResource->fAlpha = 1.0f;
-        });
+        return PlaceProp<CPropBlinker>(ec, [](CPropBlinker* b) { AttachActor(b, "wall")->fAlpha = 1.0f; });
+    }
+    // A prop of the class to touch a blinker with, freed with the fixture.
+    template <class Class>
+    CHurtProp* Toucher(Class* entityClass)
+    {
+        CHurtProp* toucher = MakeProp<CHurtProp>(entityClass, false);
+        nodes.push_back(toucher);
+        return toucher;
     }
     CHurtProp* Character(uint32_t kind)
     {
         auto* pc = NewClass<CECPlayableCharacter>();
         pc->fPlayableCharacterType = kind;
-        CHurtProp* character = MakeProp<CHurtProp>(pc, false);
-        nodes.push_back(character);
-        return character;
+        return Toucher(pc);
     }
 };
 
@@ -315,9 +326,7 @@
         EXPECT_EQ(b->m_blinkState == BLINKER_BLINKINGOUT, c.blinks) << c.blinkerKind << " " << c.characterKind;
     }
     CPropBlinker* b = Blinker(1);
-    CHurtProp* other = MakeProp<CHurtProp>(NewClass<CECPropBodyBase>(), false);
-    nodes.push_back(other);
-    b->DeactivateBlinker(other);
+    b->DeactivateBlinker(Toucher(NewClass<CECPropBodyBase>()));
     EXPECT_EQ(b->m_blinkState, BLINKER_SOLID) << "not a playable character";
 }
 
